The self-check test for the flash-part table breaks a copy of the table in many ways, but its cases leave gaps. Nothing gives probe 2 a wrong opcode, nothing gives probe 1 an empty reply, and the shared-prefix clash is tried only with the shorter reply in the later row. No altered table that still obeys the rules is shown to be accepted. Please cover these gaps, along with a near-miss END name, a fault in the last part and a missing table. A check that is too lax or too strict should then fail here.

The broken-table cases each pair an expected message with a lambda that damages a copy of the table. The comment above them says that each field a rule looks at is broken once. That is not true today: probe 1 gets a case with the wrong Command, 0xAB000000u, but probe 2 is only broken through CommandLength = 1 and ReplyLength = 0. A checker that ignored the probe 2 opcode would pass all of these cases.

The second weakness is one of direction. The cases show that bad tables are refused, but none shows that an altered table within the rules is accepted. SerialFlashTableFault is also applied to the real table when the program is compiled, so a rule that is too strict would block a legitimate new part at build time. A rule that is too lax would let a bad row through. The test should therefore hold the checker from both sides.

For probe 2 I set Command to 0x9F000000u and leave CommandLength alone. Under the present cases this input is never tried. Under the new ones the checker has to answer "a part's probe 2 is neither unused nor a 0xAB probe", and if it returned null instead, the ASSERT_NE on the result would fail. I also give probe 2 a ReplyLength of 4, because so far only 0 is tried there, and I give probe 1 a ReplyLength of 0, because so far only 4 is tried there. Both probes are then refused below and above the range of 1 to 3.

The clash rule needs a mirrored case. The existing one makes row 13's two-byte reply equal to the start of an earlier part's three bytes, so the shorter reply is always in the later row. A comparison that used only the later row's ReplyLength would still pass. Shortening row 2's reply to two bytes leaves 0x1C, 0x31, which should also be the start of the reply in row 3. The earlier row is then the shorter one, and the message must be the same.

Two cases concern where the walk over the rows ends and how END is recognised. The existing pop_back case removes the sentinel altogether, so the last name is then completely different from END. Renaming the last row to ENDX checks that the comparison is exact and does not stop after three characters. Setting ModeCode to 2 in row 19 checks that the last part is still examined. The existing frequency and mode cases use row 6, so a loop that stopped one row early would not be noticed by them.

The cleared table reaches the checker as a null pointer together with a count of 0. That cannot tell whether the checker looks at both. I call it once with a null pointer and the real count, and once with the real rows and a count of 0. Both must give "the table has no rows". These calls do not fit the lambda form, because that form alters a vector and derives both arguments from it, so they follow the loop as direct expectations.

For the accepting side I prefer a separate test with its own small case list. Letting a null fault in the existing list mean acceptance would be shorter, but the loop relies on ASSERT_NE against null and would need a branch. A separate test also gives a clear name when the checker becomes too strict. Each of its cases starts from a fresh copy of the table, so one allowed change cannot hide another.

The allowed changes sit right at the limits. ROM code 4, erase code 2, page unit code 3 and AAI code 1 are the last valid codes, next to the refused 5, 3, 4 and 2. Frequency 3 and mode 1 pair with the refused 4 and 2 in the same way. A frequency bound wrongly written to refuse 3 would still refuse 4, so the present out-of-range case passes, whereas the new case gets a non-null fault and fails.

The names and probes have edges too. A name may use the whole field except the terminator, may begin with END, and may extend another part's name by one character. A one-byte probe 1 reply is valid as long as no other reply starts with that byte, so I use 0x99, which no part in the table answers with. Probe 2 may carry three bytes, or be unused with its old fields still filled in. Read opcode 0x03 is valid once the low bit of ControlFlags is cleared, which mirrors the two existing flag mismatch cases.

The comment above the broken cases has to change as well, because reply lengths are now broken on both sides and the claim of once per field no longer fits. The existing cases and messages stay as they are, and no program code is touched. I derive every expectation from the rules as the checker's header states them, so all of them should hold for the program as it stands.

@@ -162,12 +162,14 @@
     const char* fault;
     void (*breakIt)(PartTable&);
   };
-  // Several cases share one message so that each field a rule looks at is broken once. Size codes
+  // Several cases share one message so that each field a rule looks at is broken at least once,
+  // and each reply length both below and above its range of 1 to 3. Size codes
   // just past each table: ROM 5 (0..4), erase 3 (0..2), page unit 4 (0..3), AAI 2 (0..1);
   // frequency 4 and mode 2 are likewise one past their ranges.
   const Broken cases[] = {
       {"the table has no rows", [](PartTable& t) { t.clear(); }},
       {"the last row is not named END", [](PartTable& t) { t.pop_back(); }},
+      {"the last row is not named END", [](PartTable& t) { Rename(t.back(), "ENDX"); }},
       {"a row before the last is named END", [](PartTable& t) { Rename(t[7], "END"); }},
       {"a part name does not end inside its field",
        [](PartTable& t) { std::memset(t[3].Name, 'x', sizeof t[3].Name); }},
@@ -185,10 +187,16 @@
        [](PartTable& t) { t[9].IdProbe1.Command = 0xAB000000u; }},
       {"a part's probe 1 is not a 0x9F probe",
        [](PartTable& t) { t[9].IdProbe1.ReplyLength = 4; }},
+      {"a part's probe 1 is not a 0x9F probe",
+       [](PartTable& t) { t[9].IdProbe1.ReplyLength = 0; }},
       {"a part's probe 2 is neither unused nor a 0xAB probe",
        [](PartTable& t) { t[9].IdProbe2.CommandLength = 1; }},
       {"a part's probe 2 is neither unused nor a 0xAB probe",
+       [](PartTable& t) { t[9].IdProbe2.Command = 0x9F000000u; }},
+      {"a part's probe 2 is neither unused nor a 0xAB probe",
        [](PartTable& t) { t[9].IdProbe2.ReplyLength = 0; }},
+      {"a part's probe 2 is neither unused nor a 0xAB probe",
+       [](PartTable& t) { t[9].IdProbe2.ReplyLength = 4; }},
       {"two parts' probe 1 replies can be mistaken for each other",
        [](PartTable& t) { t[18].IdProbe1 = t[1].IdProbe1; }},
       // A two-byte reply that is the start of an earlier part's three bytes.
@@ -199,12 +207,17 @@
          t[13].IdProbe1.Reply[0] = 0x1C;
          t[13].IdProbe1.Reply[1] = 0x31;
        }},
+      // The other way round: row 2 keeps only {0x1C, 0x31}, the start of row 3's three bytes.
+      {"two parts' probe 1 replies can be mistaken for each other",
+       [](PartTable& t) { t[2].IdProbe1.ReplyLength = 2; }},
       {"the fast-read flag does not match the read opcode",
        [](PartTable& t) { t[0].ReadCommand = 0x03; }},
       {"the fast-read flag does not match the read opcode",
        [](PartTable& t) { t[2].ControlFlags |= 0x01; }},
       {"a frequency or mode code is out of range", [](PartTable& t) { t[6].FrequencyCode = 4; }},
       {"a frequency or mode code is out of range", [](PartTable& t) { t[6].ModeCode = 2; }},
+      // The last part, right before the END row, is checked like the others.
+      {"a frequency or mode code is out of range", [](PartTable& t) { t[19].ModeCode = 2; }},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -217,6 +230,53 @@
     // ASSERT keeps EXPECT_STREQ from being handed a null pointer.
     ASSERT_NE(fault, nullptr);
     EXPECT_STREQ(fault, c.fault);
+  }
+  // The emptied table is passed as null with count 0; either of the two alone means no rows too.
+  EXPECT_STREQ(SerialFlashTableFault(nullptr, static_cast<unsigned>(real.size())),
+               "the table has no rows");
+  EXPECT_STREQ(SerialFlashTableFault(real.data(), 0), "the table has no rows");
+}
+
+// The other side of the rules: a table changed only as far as they allow is accepted.
+TEST(SROMTable, SelfCheckAcceptsTheLimitOfEachRule) {
+  struct Allowed {
+    const char* what;
+    void (*change)(PartTable&);
+  };
+  const Allowed cases[] = {
+      // The last byte of the field stays zero and terminates the name.
+      {"longest name", [](PartTable& t) { std::memset(t[3].Name, 'x', sizeof t[3].Name - 1); }},
+      {"name starting with END", [](PartTable& t) { Rename(t[7], "ENDX"); }},
+      {"name one character longer than another part's",
+       [](PartTable& t) {
+         Rename(t[19], t[4].Name);
+         t[19].Name[std::strlen(t[4].Name)] = 'X';
+       }},
+      {"last ROM size code", [](PartTable& t) { t[2].RomSizeCode = 4; }},
+      {"last erase size code", [](PartTable& t) { t[2].EraseSizeCode = 2; }},
+      {"last page unit code", [](PartTable& t) { t[2].PageProgramUnitCode = 3; }},
+      {"last AAI unit code", [](PartTable& t) { t[2].AAIProgramUnitCode = 1; }},
+      // No part's reply starts with 0x99, so one byte is enough to tell this one apart.
+      {"one-byte probe 1 reply",
+       [](PartTable& t) {
+         t[9].IdProbe1.ReplyLength = 1;
+         t[9].IdProbe1.Reply[0] = 0x99;
+       }},
+      {"three-byte probe 2 reply", [](PartTable& t) { t[9].IdProbe2.ReplyLength = 3; }},
+      {"unused probe 2, other fields set", [](PartTable& t) { t[9].IdProbe2.CommandLength = 0; }},
+      {"plain read without the fast-read flag",
+       [](PartTable& t) {
+         t[0].ReadCommand = 0x03;
+         t[0].ControlFlags &= 0xFE;
+       }},
+      {"last frequency code", [](PartTable& t) { t[6].FrequencyCode = 3; }},
+      {"last mode code", [](PartTable& t) { t[6].ModeCode = 1; }},
+  };
+  for (const Allowed& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartTable table(gSerialFlashRomParamTbl, gSerialFlashRomParamTbl + kSerialFlashPartCount + 1);
+    c.change(table);
+    EXPECT_EQ(SerialFlashTableFault(table.data(), static_cast<unsigned>(table.size())), nullptr);
   }
 }
 
